SendCommand services events while it waits out the send gap, but it ignores most of what event handlers do in that time. If a handler sends a command of its own, the waiting command follows it with no gap. If the port stops being ready, the command is still written and traced instead of reporting NotReady. Bytes delivered during the gap count as the answer in CheckLink and Exchange, although the request has not left yet. A traceLine slot that sends can also alter the outcome reported for the command just traced. Sends and both exchanges should stay correct in these cases.

SendCommand checks its conditions once and then waits. It looks at cancel_ and portReady_, reads the gap for the current model, and passes ServiceUntil a fixed time, *lastSend_ + gap. ServiceUntil runs event handlers during the coarse part of that wait, and handlers can change what those checks were based on. Of these conditions, only the cancel request is looked at again in each round. The rest is stale by the time port_.Send is called.

The most damaging case is a nested send. Take a gap of 1.0 second, lastSend_ at 10.0, and an outer SendCommand entered at 10.2. Its target is 11.0. A handler running at 10.5 calls SendCommand too, waits inside itself until just past 11.0, writes, and sets lastSend_ to about 11.0. When control returns to the outer wait, the clock is already past 11.0, so the outer command is written immediately. The controller receives two lines back to back, although its model asks for a second between them.

The cause is that the target is computed from lastSend_ before the events run. The wait has to derive its target from lastSend_ in every round. In the example, the outer wait then sees a last send of about 11.0, moves its target to about 12.0, and writes just past that. The model code is read in the same round, so a handler that changes the identified model also changes the gap that applies. If nothing has been sent yet, there is no target and the command leaves without waiting, as it does today.

The port can also stop being ready during the gap. At present portReady_ is tested only before the wait, so a handler that calls SetPortReady(false) does not stop the write. The command then goes to a port its owner has withdrawn, and a trace line appears for it. The interface promises that nothing is sent or traced while the port is not ready, so the readiness test belongs in the same loop as the cancel test. The wait then ends on the next round with NotReady. A port that closes without its ready flag being withdrawn still reports WriteFailed with "the port is not open".

I put this wait into a file-local function, AwaitSendTurn, which works through the link's public accessors CancelRequested, PortReady and LastSendTime. ServiceUntil could not do the job as it stands, because it takes a fixed time and other waits rightly need exactly that. Calling ServiceUntil again from a loop in SendCommand would work for one caller, but the two exchanges need the same wait. The one step both loops have in common, servicing events for all but the last 0.002 seconds, becomes ServiceRound, so the spin rule stays in one place.

The exchanges have a problem of their own with the gap. CheckLink clears the receive ring and then calls SendCommand, which may service events for the whole gap before the request is written. A late byte from an earlier command that arrives in that time lands in the freshly cleared ring. WaitForReply is documented to return true as soon as a byte is in the ring, so the check probably ends on the stale byte and reports WrongAnswer while the real answer is still on its way.

Exchange is affected more directly, because its collector on OnReceiveData is connected before the gap begins and every byte counts. The controller search sends its check and then U20 through Exchange, and it treats more than one byte as noise. Suppose a stray byte 0 is delivered during the gap before U20 and the controller then answers with its model letter. Today the answer holds two bytes and the search judges it as noise. With the gap waited out first, the answer holds only the letter.

The remedy for both is the order of the steps: wait for the turn, then clear or connect, then send. SendCommand still waits for its turn itself, but by then the clock is strictly past the target and no events have run in between, so its own wait returns in the first round without servicing anything. I ignore the result of the early wait deliberately. If it ended because of a cancel request or a port that is not ready, SendCommand meets the same condition and reports it, and the ring is still cleared as before. Exchange skips the early wait for an empty command, since nothing would be sent.

I considered having SendCommand clear the ring just before the write, which would be shorter. That would break QueryByte, whose contract says the ring is not cleared first and that the caller decides. It would also discard input for ordinary sends that never asked for it. Purging the port's input would be more thorough, but it discards bytes the trace has not shown yet, so I leave that out.

One limit remains. During the last 0.002 seconds the wait spins without servicing events, so a byte arriving then is delivered after the request has been written and still counts as part of its answer. Servicing events once more at that point would let a handler run between the end of the gap and the write, which is exactly what the spin is there to prevent. The exposed time shrinks from the whole gap to those last moments, and I accept that.

The outcome has a similar weakness after the write. SendCommand emits traceLine and only then reads port_.LastSendError() and port_.IsOpen(). A directly connected slot that sends a command or closes the port can change one of these values before they are read. For example, our write might be refused while the slot's own send succeeds. LastSendError() is then 0, and the caller gets "the device took no bytes" instead of the system's reason. I therefore move the judgement into OutcomeOfWrite and call it before the signal. The messages, the byte counts and the order of the tests stay the same, and a failed write is still traced.

The command text deserves the same care, because it arrives by reference. The wire string is built before the gap, but the trace line is built from text after it. If a caller passes a string that handlers can modify, which is probably possible with a command kept in the session, the trace could show something other than what was sent. I take the part before the first carriage return once, before the gap, and use it for both. SendTraceLine cuts at the first carriage return as well, so its result is unchanged for a string nobody touches.

A handler that keeps sending can now hold the waiting command back, because each nested send moves the target forward. That follows from honouring the gap, and a cancel request still ends the wait. Callers otherwise notice a difference only when something happens during the gap or in a traceLine slot: a later write after a nested send, NotReady instead of a write, an exchange that no longer contains earlier bytes, or an outcome that the slot no longer alters.

Tests should use a clock of their own and act from within serviceEventsFor. One should send a nested command during the gap and assert that both writes are more than the gap apart. Another should withdraw readiness during the gap and expect NotReady with no trace line. For CheckLink and Exchange, a byte delivered during the gap followed by the right answer after the write should give Matched and a one-byte answer. A last one should connect a traceLine slot that sends successfully after a failed write, and check that the failed command still reports its own reason.

@@ -18,6 +18,63 @@
 // that the next command leaves as soon as the gap has elapsed, whatever an event handler
 // does meanwhile.
 constexpr double kSpinSeconds = 0.002;
+
+// One round of a serviced wait that has `rest` seconds to go. Event handlers run in here and
+// may send a command, withdraw the port or ask the running command to end: a wait that
+// depends on any of that looks at it again after every round.
+void ServiceRound(const MonotonicClock& clock, double rest) {
+    if (rest > kSpinSeconds)
+        clock.serviceEventsFor(rest - kSpinSeconds);
+}
+
+// How the wait for the send gap ended.
+enum class SendTurn {
+    Come,      // the gap has elapsed: the next command may leave now
+    NotReady,  // the port is not ready, or ceased to be during the gap
+    Cancelled, // the running command was asked to end
+};
+
+// Services events until the send gap of the current model has elapsed since the last send.
+// The last send, the model and the port are read anew in every round, so that a command
+// which an event handler sends meanwhile gets its full gap too. Once the turn has come,
+// asking again before anything else is sent returns at once, without servicing events.
+SendTurn AwaitSendTurn(const ControllerLink& link, const Session& session,
+                       const MonotonicClock& clock) {
+    for (;;) {
+        if (link.CancelRequested())
+            return SendTurn::Cancelled;
+        if (!link.PortReady())
+            return SendTurn::NotReady;
+        const std::optional<double> last = link.LastSendTime();
+        if (!last)
+            return SendTurn::Come;
+        const double rest = *last + SendGapSeconds(session.ModelCode()) - clock.now();
+        if (rest < 0)
+            return SendTurn::Come;
+        ServiceRound(clock, rest);
+    }
+}
+
+// What became of a write of `size` bytes for which the port returned `written`. This reads
+// the port's state, so it has to be asked before anyone else can send or close the port.
+SendOutcome OutcomeOfWrite(const TCommPortDriver& port, int written, int size) {
+    // A write that did not put the whole line on the wire failed: a refusal by the device,
+    // a port that is no longer open, or an output time-out (flow stopped), which the
+    // driver reports as minus the bytes it got out, possibly none.
+    const int took = written < 0 ? -written : written;
+    if (port.LastSendError() != 0)
+        return {SendOutcome::WriteFailed, std::strerror(port.LastSendError()), took};
+    if (written == 0 && !port.IsOpen())
+        return {SendOutcome::WriteFailed, "the port is not open", 0};
+    if (written != size) {
+        return {SendOutcome::WriteFailed,
+                took == 0 ? std::string("the device took no bytes")
+                          : "the device took " + std::to_string(took) + " of " +
+                                std::to_string(size) + " bytes",
+                took};
+    }
+    return {SendOutcome::Sent, {}};
+}
 } // namespace
 
 ControllerLink::ControllerLink(Session& session, TCommPortDriver& port, const MonotonicClock& clock,
@@ -45,45 +102,36 @@
         const double rest = time - clock_.now();
         if (rest < 0)
             return true;
-        if (rest > kSpinSeconds)
-            clock_.serviceEventsFor(rest - kSpinSeconds);
+        ServiceRound(clock_, rest);
     }
 }
 
 SendOutcome ControllerLink::SendCommand(const std::string& text) {
     if (text.empty())
         return {};
-    if (cancel_.Requested())
-        return {SendOutcome::Cancelled, {}};
-    if (!portReady_)
-        return {SendOutcome::NotReady, {}};
-    const double gap = SendGapSeconds(session_.ModelCode());
+    // The text is taken before the gap: event handlers run while the gap is waited out, and
+    // the caller's string may be one that they change. Wire and trace both use this copy.
+    const std::string line = text.substr(0, text.find('\r'));
     // One command per send: the wire text ends at the first carriage return, so that what
     // reaches the controller is exactly what the trace line shows, never a second command
     // hidden behind it; then at most 255 characters and the terminating carriage return.
-    std::string wire = text.substr(0, text.find('\r')).substr(0, kMaxWireCommand);
+    std::string wire = line.substr(0, kMaxWireCommand);
     wire += '\r';
-    if (cancel_.Requested() || (lastSend_ && !ServiceUntil(*lastSend_ + gap)))
+    switch (AwaitSendTurn(*this, session_, clock_)) {
+    case SendTurn::Cancelled:
         return {SendOutcome::Cancelled, {}};
-    const int written = port_.Send(wire.data(), static_cast<int>(wire.size()));
+    case SendTurn::NotReady:
+        return {SendOutcome::NotReady, {}};
+    case SendTurn::Come:
+        break;
+    }
+    const int size = static_cast<int>(wire.size());
+    const int written = port_.Send(wire.data(), size);
     lastSend_ = clock_.now();
-    emit traceLine(SendTraceLine(text, TimeOfDayText()));
-    // A write that did not put the whole line on the wire failed: a refusal by the device,
-    // a port that is no longer open, or an output time-out (flow stopped), which the
-    // driver reports as minus the bytes it got out, possibly none.
-    const int took = written < 0 ? -written : written;
-    if (port_.LastSendError() != 0)
-        return {SendOutcome::WriteFailed, std::strerror(port_.LastSendError()), took};
-    if (written == 0 && !port_.IsOpen())
-        return {SendOutcome::WriteFailed, "the port is not open", 0};
-    if (written != static_cast<int>(wire.size())) {
-        return {SendOutcome::WriteFailed,
-                took == 0 ? std::string("the device took no bytes")
-                          : "the device took " + std::to_string(took) + " of " +
-                                std::to_string(wire.size()) + " bytes",
-                took};
-    }
-    return {SendOutcome::Sent, {}};
+    // Judged before the trace line goes out: a slot that gets it may send or close the port.
+    const SendOutcome outcome = OutcomeOfWrite(port_, written, size);
+    emit traceLine(SendTraceLine(line, TimeOfDayText()));
+    return outcome;
 }
 
 bool ControllerLink::WaitForReply(double seconds) {
@@ -122,6 +170,9 @@
 }
 
 LinkCheckResult ControllerLink::CheckLink(int checkNumber, double seconds) {
+    // The gap is waited out before the ring is cleared: what is delivered during it answers
+    // an earlier command, not this check. How the wait ended, SendCommand finds out itself.
+    AwaitSendTurn(*this, session_, clock_);
     receiveBuffer_.Clear();
     const std::uint8_t expected = ExpectedCheckByte(checkNumber);
     SendCommand(LinkCheckCommand(checkNumber));
@@ -146,6 +197,10 @@
 
 LinkExchange ControllerLink::Exchange(const std::string& command, double window, double settle) {
     LinkExchange exchange;
+    // Nothing delivered during the send gap answers this command, so the gap is waited out
+    // before the collecting starts. How the wait ended, SendCommand finds out itself.
+    if (!command.empty())
+        AwaitSendTurn(*this, session_, clock_);
     // Every byte counts, also beyond what the receive ring holds.
     const QMetaObject::Connection collect = connect(
         &port_, &TCommPortDriver::OnReceiveData, this,
